Make sysdir_counter_next tell the operator when it refuses a counter because the key is missing, and make it refuse a counter value that is longer than the requested width. Today a missing key gives a silent 0, and a value that is too long is cut to the width, stepped and stored, so its last characters are lost and numbers may be given out again. The company's own counters, through syskey_next, already report both cases and leave a too long key unchanged. Use the same messages and respect the same message switch. Results for counters that fit must stay as they are.

sysdir_counter_next takes a locked copy of the row through ReadLocked and returns 0 at once when that fails. It then formats the stored value with "%-*.*s", using width both as the minimum and as the precision, and passes the result to seq_increment. The precision is the problem: a stored value longer than width is cut without any check, and what gets stepped and rewritten is only its leading part. The other gap is that a return of 0 carries no explanation, so an operator whose vote ledger lacks the counter key learns nothing from this function about which key is at fault.

A concrete value shows the loss. The posting code asks for NLSEQUENCE with a width of 10. If the key holds "00000000123", which is eleven characters, the present code copies "0000000012", steps it to "0000000013" and stores that. The counter stood at 123 and now stands at 13, so later postings may receive numbers that have already been used. With the new check the length is 11, which is greater than 10, so the row is unlocked, "key_too_long" is shown with the key name, and the function returns 0 with the stored value intact.

The behaviour to copy already exists. The header of the system-key library says that syskey_next answers a missing key with "key_not_found" and a value longer than width with "key_too_long", leaving the key unchanged, and that it shows messages only while the message switch is on. posting_routine.cpp chooses between sysdir_counter_next for the vote ledger's company and another routine otherwise, which is probably syskey_next. The same fault should not be explained for one company and silent for the other. I reuse the two message identifiers and do not invent texts, because a new identifier would need an entry in the message catalogue.

I considered calling syskey_next itself, but it works on the current company's table and takes no handle, while this function exists precisely to work through a handle that the caller has opened. Widening the field to fit the stored value is no answer either, because the caller's buffer holds only width + 1 bytes. Refusing is the only outcome that protects both the stored counter and the caller's memory.

The length has to be measured without trailing blanks, otherwise correctly padded counters would be refused. A stored "0000000123" followed by two blanks has a length of 10, passes the check and steps to "0000000124" as it does today. A shorter "000123" has a length of 6 and still becomes "000124" padded with blanks to ten characters, since seq_increment passes over blanks. Once the check has passed, the formatting can cut nothing but blanks. The measuring loop also stops after kSysdirValueLength characters, so a value without a terminator cannot lead it into the further text of the row.

The missing case needs the status that ReadLocked leaves. Its last action before returning false is always a dbi_read, so the error cell describes that read, and I write this into its comment because the counter now depends on it as sysdir_set_no already does. Only -2 leads to "key_not_found". A key that stayed locked leaves -8 and has already had its "system_key_locked" pop-up on the first attempt, so a second message would only repeat it. Other read errors keep returning 0 without a message, because calling them a missing key would be wrong.

An attended pop-up waits for a key, so the too long case unlocks the row before it shows anything. Inside a transaction the database keeps the lock until commit or abort in any case, which is equally true of the pop-up that ReadLocked shows today when other rows are held. The pop-up helper saves the error cell and puts it back, so a caller that looks at the status after a 0 does not find something the screen code left there. It reads the switch through syskey_msgs with an operation that is neither 1 nor 2, which by its description should only return the current value.

sysdir_set_no must stay quiet. For it a missing flag key is a success that returns -1, and posting sets several such flags in a row, so a message there would be noise. I therefore put the messages in sysdir_counter_next and leave ReadLocked free of them, and I record the difference in the comment beside the -2 test. Callers that show their own text after a 0 will now show it after this pop-up, which is acceptable because the new message names the key and the reason.

Tests should pin down an eleven-character counter with a width of 10: the result is 0, the key and the buffer are unchanged, and the row can be locked again afterwards. A value of exactly ten characters, with and without trailing blanks, must still step. A missing key should give 0 with -2 still in the error cell, and "key_not_found" should appear only while the message switch is on. For sysdir_set_no, a missing key must still return -1 without a message.

@@ -2,6 +2,9 @@
  * Reads, steps and overwrites system keys through a handle the caller has opened. Both writing
  * functions fetch the row with ReadLocked, which returns with the lock held on success. They then
  * change only the value part, rewrite the whole row and unlock it on each way out.
+ *
+ * A counter that is missing, or whose value is longer than the width asked for, is refused with
+ * the messages syskey_next uses for the current company's counters, under the same message switch.
  */
 #include "nominal/vlr_sysdir_keys.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Reads the row of key `name` with a lock into `row` (96 bytes), retrying a
-// locked row a bounded number of times. True when read.
+// locked row a bounded number of times. True when read; false leaves the status
+// of the last read in the error cell (-2 missing, -8 still locked).
 bool ReadLocked(int handle, const char* name, char* row) {
   for (int attempt = 0;; ++attempt) {
     char key[kMaxKeyLength + 1];
@@ -32,6 +36,27 @@
     if (attempt == 0) fw::fpopmsg("system_key_locked", name, nullptr);
     sleep_seconds(1);
   }
+}
+
+// The length of the value in `row` without its trailing blanks. A value that
+// fills its place without a NUL ends at kSysdirValueLength.
+int ValueLength(const char* row) {
+  const char* value = row + kSysdirValueOffset;
+  int length = 0;
+  for (int i = 0; i < kSysdirValueLength && value[i] != '\0'; ++i) {
+    if (value[i] != ' ') length = i + 1;
+  }
+  return length;
+}
+
+// Shows message `id` with the name of the counter key that was refused, while
+// the message switch of the sequence routines is on. An attended pop-up waits
+// for a key, so the caller unlocks the row first. Keeps the error cell.
+void TellRefused(const char* id, const char* name) {
+  if (syskey_msgs(0, 0) == 0) return;
+  const int status = *fw::Geterrcode();
+  fw::fpopmsg(id, name, nullptr);
+  *fw::Geterrcode() = status;
 }
 
 }  // namespace
@@ -47,7 +72,18 @@
 int sysdir_counter_next(int handle, const char* name, char* buffer, int width) {
   if (handle < 0 || width <= 0 || width > kSysdirValueLength) return 0;
   char row[kSysdirRowLength];
-  if (!ReadLocked(handle, name, row)) return 0;
+  if (!ReadLocked(handle, name, row)) {
+    // A key that stayed locked has already had its pop-up in ReadLocked.
+    if (*fw::Geterrcode() == -2) TellRefused("key_not_found", name);
+    return 0;
+  }
+  // Cutting a longer value would store a different, probably used, number: the key stays as it is.
+  if (ValueLength(row) > width) {
+    fw::dbi_unlock(handle);
+    TellRefused("key_too_long", name);
+    return 0;
+  }
+  // From here on the precision can cut trailing blanks only.
   char value[kSysdirValueLength + 1];
   std::snprintf(value, sizeof value, "%-*.*s", width, width, row + kSysdirValueOffset);
   if (seq_increment(value, 1, width) == 0) {
@@ -72,7 +108,8 @@
   if (handle < 0) return 0;
   if (sysdir_key(handle, name) == "NO") return -1;
   char row[kSysdirRowLength];
-  // Status -2 means the key is missing, which counts as success here.
+  // Status -2 means the key is missing, which counts as success here and so, unlike a missing
+  // counter, gives no message.
   if (!ReadLocked(handle, name, row)) return *fw::Geterrcode() == -2 ? -1 : 0;
   // Without the clearing, the rest of a longer value would stay: "YES" would turn into "NOS".
   std::memset(row + kSysdirValueOffset, 0, kSysdirValueLength + 1);
